The contour tests only compare levels whose elevations binary doubles hold exactly, such as 1.0 and 11.0. A level drifting slightly off its decimal value, such as 0.3 in steps of 0.1, would go unnoticed, although its line would then miss vertices surveyed at that height. Please cover tenth-unit intervals, including levels below the base and lines traced from a fractional base.

The level test pins elevations 1.0 and 11.0, which a double holds exactly. Any way of computing base + k * interval gets those right, including a plain floating-point product. The check next to them does use an interval of 0.01, but it only expects contourTooManyLevels and looks at no elevation. contourLevels promises more than that: a level is formed in decimal and only then rounded to the nearest double, so that a vertex read from the same decimal text lies exactly on it. That promise needs a test with intervals that binary cannot represent.

The clearest example is 0.1 counted from 0. In doubles, 3 * 0.1 is 0.30000000000000004, which is greater than 0.3. For a surface from -0.3 to 0.3, a plain product would therefore put the top level above the surface and lose it. The decimal rule gives exactly -0.2, -0.1, 0.0, 0.1, 0.2 and 0.3, because the lowest elevation is excluded and the highest is included. With every second level an index, -0.2, 0.0 and 0.2 are the index levels, so the same call also pins counting below the base. I keep these results in their own vector, so the check does not depend on what an earlier call left behind.

Correct level values are only half of the matter, since what a surveyor sees is the traced line. I therefore also trace a lattice whose columns stand at 100.0, 100.1 and so on up to 100.5. With interval 0.1 and base 0, each of the five levels should be one line through the 6 vertices of its column, with x exactly the column number. If a level were one double too high, its line would run just past the column and pick up crossings on the diagonals as well, so both the point count and the exact x would expose it. Counted from 0, 100.5 is step 1005, which makes it the only index level of the five.

Tracing the same lattice from base 0.05 covers a fractional base. The levels become 100.05 to 100.45, halfway between columns, so each line crosses 6 row edges and 5 diagonals, 11 points in all. The first level is step 1000 and therefore an index. Here I compare x with a tolerance of 1e-9, because interpolating over a rise of about 0.1 near elevation 100 leaves rounding error; the elevation 100.05 itself is still compared exactly.

I considered comparing elevations with a tolerance throughout, but that would accept the very drift these cases exist to catch. I take the expected elevations from decimal literals and do not compute them with a multiplication, since that would repeat the error in the expectation. The existing checks keep their inputs and expected values.

@@ -133,6 +133,36 @@
   }
 }
 
+TEST(ContourTest, DecimalLevelsMeetTheVerticesReadAtThem) {
+  // Columns rising by 0.1: counted from 0 every level is exactly the z of a
+  // column, and its line is that column's 6 vertices.
+  const std::vector<double> columns{100.0, 100.1, 100.2, 100.3, 100.4, 100.5};
+  const ExportMesh mesh = latticeMesh(5, [&columns](int32_t i, int32_t) { return columns[static_cast<size_t>(i)]; });
+  const ExportContours onColumns = contoursOf(mesh, 0.1);
+  ASSERT_EQ(onColumns.levels.size(), 5u);
+  for (size_t k = 0; k < 5; ++k) {
+    const ExportContourLevel& level = onColumns.levels[k];
+    EXPECT_EQ(level.elevation, columns[k + 1]);
+    EXPECT_EQ(level.index, k == 4) << level.elevation;
+    ASSERT_EQ(level.lineCount, 1) << level.elevation;
+    const auto points = pointsOf(onColumns, level, 0);
+    EXPECT_EQ(points.size(), 6u) << level.elevation;
+    for (const auto& point : points) EXPECT_EQ(point.first, double(k + 1));
+  }
+
+  // From 0.05 the levels run midway between columns: 6 row edges, 5 diagonals.
+  const ExportContours between = contoursOf(mesh, 0.1, 0.05);
+  ASSERT_EQ(between.levels.size(), 5u);
+  EXPECT_EQ(between.levels[0].elevation, 100.05);
+  EXPECT_TRUE(between.levels[0].index);
+  for (size_t k = 0; k < 5; ++k) {
+    ASSERT_EQ(between.levels[k].lineCount, 1) << between.levels[k].elevation;
+    const auto points = pointsOf(between, between.levels[k], 0);
+    EXPECT_EQ(points.size(), 11u) << between.levels[k].elevation;
+    for (const auto& point : points) EXPECT_NEAR(point.first, double(k) + 0.5, 1e-9);
+  }
+}
+
 TEST(ContourTest, ConeGivesClosedLoopsAtKnownRadii) {
   // Apex 10 high at the origin, rings of 16 points at radius r, z = 10 - r.
   std::vector<ExportVertex> vertices{{0.0, 0.0, 10.0}};
@@ -217,6 +247,16 @@
   EXPECT_EQ(levels[0].elevation, 1.0);
   EXPECT_EQ(levels[2].elevation, 11.0);
   EXPECT_TRUE(levels[0].index && !levels[1].index && levels[2].index);
+  // Tenths on both sides of the base are the decimals themselves: the
+  // highest is 0.3, not the double above it that 3 * 0.1 gives.
+  const std::vector<double> expected{-0.2, -0.1, 0.0, 0.1, 0.2, 0.3};
+  std::vector<ExportContourLevel> tenths;
+  ASSERT_EQ(contourLevels(-0.3, 0.3, 0.1, 0.0, 2, &tenths), contourOk);
+  ASSERT_EQ(tenths.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(tenths[k].elevation, expected[k]);
+    EXPECT_EQ(tenths[k].index, k % 2 == 0) << expected[k];
+  }
   EXPECT_EQ(contourLevels(0.0, 1000.0, 0.01, 0.0, 5, &levels), contourTooManyLevels);
 }
 
